ChunkReader::Next spells out the same cut-short check twice, once for a chunk's header and once for its checksum, with the same condition, offset and message. State that rule once within Next, so that the two cannot drift apart. Results, errors and offsets must stay as they are.

Next reads two parts of fixed size for each chunk: the header of kChunkHeaderSize bytes and the checksum of kChecksumSize bytes. For each it declares a zeroed array, calls Fill, compares the count with the array's size and calls RefuseAt with read_ and the text "pachetul se termina inainte de vreme". Only the size differs. Someone who changes the offset or the wording for one part has to remember the other, and both arrays stay mutable after they are filled, although nothing in Next should write to them again.

I want one local lambda, readPart, that takes a zeroed array by value, fills it, refuses a short read and returns it. A private member function would do the same, but it would have to be declared in the class, and the duplication sits entirely inside Next, so a local helper is enough. A lambda over a span would also remove the repeated check, but it would leave the separate declarations and the mutable arrays. With the array returned, header and checksum can both be const. The payload keeps going through ReadPayload, because its length is only known at run time.

The order matters. The header must still be read after chunkStart_, isInChunk_ and type_ are set, because a refusal probably uses them to name the chunk. The checksum must still be read after ReadPayload. Calling readPart exactly where the arrays stand now keeps both orders.

Take a chunk that starts at byte 32, with a 12-byte header of which 5 bytes arrive. Fill gives 5, 5 is less than 12, and RefuseAt gets read_, which is 37 provided that Fill advances it by what arrived; I still have to check that. Inside readPart the same comparison and the same read_ give the same refusal. If 2 of the checksum's 4 bytes arrive, the packet is refused both before and after in the same way. Tests should pin down the offset and message for a cut inside the header and one inside the checksum, and that a whole chunk is still accepted.

@@ -133,6 +133,13 @@
 }
 
 bool ChunkReader::Next() {
+  // Reads a part of fixed size, the chunk's header or its checksum, which must be there whole.
+  const auto readPart = [this]<std::size_t Size>(std::array<std::byte, Size> part) {
+    if (Fill(part) < part.size()) {
+      RefuseAt(read_, "pachetul se termina inainte de vreme");
+    }
+    return part;
+  };
   do {
     // The previous chunk is counted only here. Once the end chunk has been handed out, Next checks
     // that nothing follows and returns false.
@@ -146,10 +153,7 @@
     chunkStart_ = read_;
     isInChunk_ = true;
     type_ = {};
-    std::array<std::byte, kChunkHeaderSize> header{};
-    if (Fill(header) < header.size()) {
-      RefuseAt(read_, "pachetul se termina inainte de vreme");
-    }
+    const auto header = readPart(std::array<std::byte, kChunkHeaderSize>{});
     type_ = NumberAt<ChunkType>(header, 0);
     const auto length = NumberAt<std::uint32_t>(header, 4);
     // The index must equal the number of chunks counted so far.
@@ -157,10 +161,7 @@
       RefuseAt(chunkStart_, "lungimea sau numarul bucatii nu se potriveste");
     }
     ReadPayload(length);
-    std::array<std::byte, kChecksumSize> checksum{};
-    if (Fill(checksum) < checksum.size()) {
-      RefuseAt(read_, "pachetul se termina inainte de vreme");
-    }
+    const auto checksum = readPart(std::array<std::byte, kChecksumSize>{});
     if (Crc32c(payload_, Crc32c(header)) != NumberAt<std::uint32_t>(checksum, 0)) {
       RefuseAt(chunkStart_, "suma de control nu se potriveste");
     }
